In the plain reference search, a removal or insertion move relinks the ring through a series of separate chemin and inverse calls. To learn which ring a type produces, a reader has to replay those calls and work out which stretches stay untouched, and a swapped argument is easy to overlook. This form is what the faster search is checked against, so each move should read directly as the ring it builds, the plain removal and plain insertion included. The resulting rings, costs and move types must stay exactly as they are today.

The two apply methods turn a move record into links. Each of the eight numbered types is spelled out as between five and seven calls: chemin(a, b, g) makes b follow a, and inverse(depart, arrive, g) turns a stretch round so that it runs from depart to arrive. The calls are correct as far as I can tell, but they say how the ring is changed and leave the reader to derive what it becomes.

The weak point is what the calls do not say. In removal type 2, chemin(m.i2, m.l, g) is followed directly by chemin(m.k, m.sj, g), and nothing states that the cities from l to k keep their order in between. In removal type 4 the same silence falls between chemin(m.pj, m.k, g) and chemin(m.l, m.i, g). A wrong field in one of these calls looks just as plausible as the right one.

This matters more here than it would in ordinary code. This class is the plain form of the search, and tests run plain_geni as the counterpart of the faster one. If the two disagree, somebody has to decide which is right, and that person should be able to check a reference move by reading it.

There is a regular pattern in the calls that I can use. Removal type 1 is chemin, inverse, chemin, inverse, chemin, and each call starts at the city where the previous one ended. So the list i, j, i2, l, sj, sl holds the whole move: the steps between neighbours in the list alternate between a new link and a turned stretch. Wherever a type breaks the pattern, the break is a stretch that keeps its direction.

I therefore describe a move as a few runs of cities and let one helper in the anonymous namespace, relink, make the calls. Within a run, the step into the second, fourth and sixth city is a chemin, and the step into the third and fifth is an inverse. Between the last city of a run and the first city of the next one, the ring stays as it was. Removal type 2 becomes the runs i, j, sk, pl, i2, l and k, sj, and the kept stretch from l to k is now the visible gap between them.

A smaller helper would take one turned stretch with the city before it and the city after it. I decide against that because removal type 1 has two turned stretches side by side, so the link from i2 to l would belong to both calls and be made twice. It would do no harm, but the move would again be something to reassemble. Another option is to build the ring anew from a full list of cities, but that needs the kept cities as well, and the records only hold the ends of the stretches.

The order of the calls needs care. As its declaration says, inverse leaves the prochain of arrive and the precedent of depart for the caller to set with chemin. The link out of a turned stretch therefore has to come after the inverse, since the turn presumably still follows the old prochain links, starting from arrive. The link into the stretch may come before it, and removal type 1 already relies on this when it calls chemin(m.i, m.j, g) ahead of inverse(m.j, m.i2, g). Walking a run from left to right respects both conditions.

For seven of the eight types, the runs give the same calls in the same order as today. Removal type 3 is the exception. It now begins with inverse(m.i, m.j, g) and ends with chemin(m.l, m.i, g), which cuts the cycle in the middle of what is really a single run. Written from pl, it becomes pl, pj, l, i, j, i2. The same five calls are made, but the stretch that ends at i is turned last, after the link from l into i. That is the situation removal type 1 already has, and the two turned stretches share no city, so the resulting ring is the same.

An example for that type: city 2 leaves the ring 1 to 9, with i = 1, i2 = 3, j = 8, l = 5, pj = 7 and pl = 4. Today the calls are inverse(1, 8), chemin(8, 3), chemin(4, 7), inverse(7, 5) and chemin(5, 1), which give 3, 4, 7, 6, 5, 1, 9, 8 and back to 3. The run 4, 7, 5, 1, 8, 3 links 4 to 7, turns 5 to 7 round, links 5 to 1, turns 8, 9, 1 round and links 8 to 3. The cycle is again 3, 4, 7, 6, 5, 1, 9, 8.

An example for an insertion of type 2: city 9 joins the ring 1 to 8 with i = 1, si = 2, pk = 3, k = 4, j = 5, sj = 6, pl = 7 and l = 8. The present seven calls give 1, 9, 5, 4, 6, 7, 3, 2, 8. The runs are 1, 9, then 9, 5, 4, 6, then 7, 3, 2, 8. They produce the same seven calls and the same ring, and they can be read off against it: 6 to 7 is the kept part between the second and the third run.

The inserted city x always ends one run and starts the next. It is a kept stretch of a single city, so no special rule is needed for it. In types 3 and 4 the link from i to x closes a run whose last turned stretch ends at i, which keeps that link after the turn. Moving the links of x to one shared place ahead of the switch looks tempting, but it would probably break those two types, because i would lose its old prochain before its stretch is turned.

The plain moves should use the same form. The plain removal is the single run i, i2. The plain insertion is i, x and x, suiv(m.i, g), and here the moment of reading counts: once i links to x, suiv would return x itself. The argument list is complete before relink makes its first link, so the old successor is the one used. I also move this fallback into the default label, so that the numbered types end with break instead of return and the method has one way out. The empty ring still links px to itself and makes it the entry.

Stretches of one city have to keep working, because closing the gap after a removal can arrive as type 1 with j equal to i2 and l equal to sj. The helper then calls inverse with the same city twice, exactly as the present code does, so I add no special case. An odd number of cities in a run would leave a turned stretch without its outgoing link. All the runs are literals in these two methods, so I state the even length in the comment and do not check it at run time.

A test should pin down the ring itself for each removal type and each insertion type, by walking it forwards and backwards after the move, with removal type 3 first since its call order changes. The comparisons of plain_geni with the faster search should stay bit for bit equal. I leave the scans, deltain and deltaout alone, because the float results depend on the order of their sums and nothing about the relinking requires touching them.

@@ -71,6 +71,26 @@
     return true;
   }
 };
+
+// Relinks the ring as a move leaves it, the new ring being written as runs of cities. The steps
+// along a run alternate: a new link from the first city to the second, then the old stretch from
+// the third to the second turned round, then a new link from the third to the fourth, and so on.
+// A run starts and ends with a link, so it has an even number of cities. Between the last city of
+// a run and the first of the next, the ring keeps its old links.
+//
+// On 1 to 9, the run 1, 4, 2, 5 links 1 to 4, turns 2, 3, 4 round and links 2 to 5, which gives
+// 1, 4, 3, 2, 5, 6, 7, 8, 9.
+void relink(std::initializer_list<std::initializer_list<int>> runs, coord* g) {
+  for (const auto& run : runs) {
+    const int* const c = run.begin();
+    // From left to right, so that the link out of a turned stretch is made after the turn:
+    // inverse leaves it to be set.
+    for (std::size_t s = 1; s < run.size(); s++) {
+      if (s % 2 == 1) chemin(c[s - 1], c[s], g);
+      else inverse(c[s - 1], c[s], g);
+    }
+  }
+}
 
 }  // namespace
 
@@ -416,8 +436,9 @@
   return win;
 }
 
-// The stretches of each type as removal.cpp names them, relinked in ring
-// order with chemin and inverse.
+// The stretches of each type as removal.cpp names them, written as the runs
+// of the new ring (relink). The comments name a stretch by its ends on the
+// old ring.
 void plain_tourvex::apply_removal(const removal_move& m, coord* g, const FloatMatrix& d) {
   const int x = m.x;
   t.nbredenoeuds--;
@@ -426,34 +447,20 @@
   deltaout = m.delta;
   switch (m.type) {
     case 1:
-      chemin(m.i, m.j, g);
-      inverse(m.j, m.i2, g);
-      chemin(m.i2, m.l, g);
-      inverse(m.l, m.sj, g);
-      chemin(m.sj, m.sl, g);
+      // i2 to j and sj to l turned round.
+      relink({{m.i, m.j, m.i2, m.l, m.sj, m.sl}}, g);
       break;
     case 2:
-      chemin(m.i, m.j, g);
-      inverse(m.j, m.sk, g);
-      chemin(m.sk, m.pl, g);
-      inverse(m.pl, m.i2, g);
-      chemin(m.i2, m.l, g);
-      chemin(m.k, m.sj, g);
+      // sk to j and i2 to pl turned round, l to k kept.
+      relink({{m.i, m.j, m.sk, m.pl, m.i2, m.l}, {m.k, m.sj}}, g);
       break;
     case 3:
-      inverse(m.i, m.j, g);
-      chemin(m.j, m.i2, g);
-      chemin(m.pl, m.pj, g);
-      inverse(m.pj, m.l, g);
-      chemin(m.l, m.i, g);
+      // l to pj and j to i turned round.
+      relink({{m.pl, m.pj, m.l, m.i, m.j, m.i2}}, g);
       break;
     case 4:
-      chemin(m.pj, m.k, g);
-      chemin(m.l, m.i, g);
-      inverse(m.i, m.sl, g);
-      chemin(m.sl, m.pk, g);
-      inverse(m.pk, m.j, g);
-      chemin(m.j, m.i2, g);
+      // k to l kept, sl to i and j to pk turned round.
+      relink({{m.pj, m.k}, {m.l, m.i, m.sl, m.pk, m.j, m.i2}}, g);
       break;
     default:
       // The predecessor of x is x itself only when it was the last city, and the ring is then
@@ -463,7 +470,7 @@
         t.ptr = nullptr;
       } else {
         deltaout = d[m.i][m.i2] - d[m.i][x] - d[x][m.i2];
-        chemin(m.i, m.i2, g);
+        relink({{m.i, m.i2}}, g);
       }
       break;
   }
@@ -471,7 +478,9 @@
   numerote_tourne();
 }
 
-// The stretches of each type as insertion.cpp names them.
+// The stretches of each type as insertion.cpp names them, written as runs
+// like those of the removal. x ends one run and starts the next: it is a
+// kept stretch of one city.
 void plain_tourvex::apply_insertion(const insertion_move& m, coord* g, const FloatMatrix& d) {
   const int x = m.x;
   if (m.type != 0) {
@@ -491,50 +500,31 @@
   last_typeajout = m.type;
   switch (m.type) {
     case 1:
-      chemin(m.i, x, g);
-      chemin(x, m.j, g);
-      inverse(m.j, m.si, g);
-      chemin(m.si, m.l, g);
-      inverse(m.l, m.sj, g);
-      chemin(m.sj, m.sl, g);
-      return;
+      // si to j and sj to l turned round.
+      relink({{m.i, x}, {x, m.j, m.si, m.l, m.sj, m.sl}}, g);
+      break;
     case 2:
-      chemin(m.i, x, g);
-      chemin(x, m.j, g);
-      inverse(m.j, m.k, g);
-      chemin(m.k, m.sj, g);
-      chemin(m.pl, m.pk, g);
-      inverse(m.pk, m.si, g);
-      chemin(m.si, m.l, g);
-      return;
+      // k to j turned round, sj to pl kept, si to pk turned round.
+      relink({{m.i, x}, {x, m.j, m.k, m.sj}, {m.pl, m.pk, m.si, m.l}}, g);
+      break;
     case 3:
-      chemin(m.pl, m.pi, g);
-      inverse(m.pi, m.l, g);
-      chemin(m.l, m.pj, g);
-      inverse(m.pj, m.i, g);
-      chemin(m.i, x, g);
-      chemin(x, m.j, g);
-      return;
+      // l to pi and i to pj turned round.
+      relink({{m.pl, m.pi, m.l, m.pj, m.i, x}, {x, m.j}}, g);
+      break;
     case 4:
-      chemin(m.l, m.pj, g);
-      inverse(m.pj, m.sk, g);
-      chemin(m.sk, m.sl, g);
-      chemin(m.pi, m.k, g);
-      inverse(m.k, m.i, g);
-      chemin(m.i, x, g);
-      chemin(x, m.j, g);
-      return;
+      // sk to pj turned round, sl to pi kept, i to k turned round.
+      relink({{m.l, m.pj, m.sk, m.sl}, {m.pi, m.k, m.i, x}, {x, m.j}}, g);
+      break;
     default:
-      break;
-  }
-  if (t.ptr == nullptr) {
-    px->prochain = px->precedent = px;
-    t.ptr = px;
-    return;
-  }
-  const int suivni = suiv(m.i, g);
-  chemin(m.i, x, g);
-  chemin(x, suivni, g);
+      if (t.ptr == nullptr) {
+        px->prochain = px->precedent = px;
+        t.ptr = px;
+      } else {
+        // The runs are complete before relink makes its first link, so suiv reads the old one.
+        relink({{m.i, x}, {x, suiv(m.i, g)}}, g);
+      }
+      break;
+  }
 }
 
 // Every step starts from the best tour: the snapshot of its links is laid
